The ProteinHolder tests add edges to group 0 only. A holder that mishandled edges of the second network, for example by putting them into group 0 or by skipping that group when degree logarithms are computed, would still pass. Extend the existing tests so that group 1 gets the same attention: the neighbour sets for the edge cases already listed, the refusal of a self-loop, and the degree logarithms. The tests should also notice when the two groups get mixed up. Existing checks must stay, and the library itself should not change.

The holder stores two networks, and `_AddPairByName` takes the group as its first argument. The tests pass 0 for it in the neighbour-set cases, in the self-loop test and in the logarithm test. The second network therefore has no coverage for edges, although a real run loads one network into each group and compares them.

The gap is easy to see with a hypothetical fault. Suppose `_AddPairByName` ignored its group and always stored into group 0. The single edge case adds A -> B to group 0, fetches both nodes with `ph.Get(0, ...)` and finds that `nodesByName[1]` is empty, so it passes. With the same edge added to group 1, `ph.Get(1, "A", false)` would find no node, and `ASSERT_TRUE(a && b)` would fail at once.

For the neighbour sets I give `Case` a `group` field and repeat the four existing rows for group 1. Another way is an inner loop over both groups inside the case loop. That would indent the whole body once more and would need a second trace to say which group failed. With rows, the `what` text already carries the group into `SCOPED_TRACE`, and a single row can still be changed on its own. The price is some repetition in the table, which I accept for four short rows.

The body then has to follow the row. The edges go to `c.group`, and both `Get` calls use it as well. The last check in the body, which expects `nodesByName[1]` to be empty, is only right for group 0, so it becomes a check on `1 - c.group`. That gives 1 for group 0 and 0 for group 1, so the group 0 rows keep exactly the check they have now. I also expect two names in the group that received the edges, because A and B are the only names a case uses, and a repeated or reversed edge must not add a third.

The self-loop test needs the same pair of names refused in group 1. Both calls can run inside one capture, and the expected text is then the known line twice, since that message names the protein and not the group. I add emptiness checks for the nodes and prototypes of group 1 beside those for group 0, because a refusal that comes too late would leave P1 behind in whichever group was asked for.

The logarithm test already has a prototype in group 1, `lonely`, but it has no node and therefore no degree to measure. I give group 1 the same three names with the arrows turned round: B -> A and C -> A, against A -> B and A -> C in group 0. Reusing the names is deliberate. If the degree pass mixed up the two groups, distinct names might hide it, whereas here the expected values of A and B change sides between the groups.

In group 0, A has two outgoing edges and none incoming, so its `outDegreeLog` is log(3) and its `inDegreeLog` is 0. In group 1, A has two incoming edges, so the values are 0 for `outDegreeLog` and log(3) for `inDegreeLog`. B has one outgoing edge there, which gives log(2) and 0, again the mirror of its group 0 values. Both fields of `NodePrototype` start at 0, so a pass that skipped group 1 would leave A's `inDegreeLog` at 0 and fail the new check. Today nothing in this test would catch that.

What remains to confirm is that `forceUndirectedEdges` applies to both groups. It is one setting without a group of its own, so the forced row for group 1 should probably behave like the one for group 0, with both directions filled. The graphlet checks need no counterpart, because `lonely` already exercises that pass in group 1. The captured text of the two log passes should also stay as it is, since it says nothing about the number of nodes.

@@ -90,14 +90,19 @@
     struct Case
     {
         const char* what;
+        uint32_t group;  // receives the edges; the other group must stay empty
         uint32_t undirected;
         std::vector<std::pair<const char*, const char*>> edges;
         bool aToB, bToA;  // expected directions between A and B
     } cases[] = {
-        {"single edge", 0, {{"A", "B"}}, true, false},
-        {"both directions", 0, {{"A", "B"}, {"B", "A"}}, true, true},
-        {"forced undirected", 1, {{"A", "B"}}, true, true},
-        {"repeated edge", 0, {{"A", "B"}, {"A", "B"}}, true, false},
+        {"single edge, group 0", 0, 0, {{"A", "B"}}, true, false},
+        {"both directions, group 0", 0, 0, {{"A", "B"}, {"B", "A"}}, true, true},
+        {"forced undirected, group 0", 0, 1, {{"A", "B"}}, true, true},
+        {"repeated edge, group 0", 0, 0, {{"A", "B"}, {"A", "B"}}, true, false},
+        {"single edge, group 1", 1, 0, {{"A", "B"}}, true, false},
+        {"both directions, group 1", 1, 0, {{"A", "B"}, {"B", "A"}}, true, true},
+        {"forced undirected, group 1", 1, 1, {{"A", "B"}}, true, true},
+        {"repeated edge, group 1", 1, 0, {{"A", "B"}, {"A", "B"}}, true, false},
     };
     for (const Case& c : cases)
     {
@@ -108,9 +113,9 @@
         s.forceUndirectedEdges = c.undirected;
         ProteinHolder ph(s);
         for (auto& e : c.edges)
-            EXPECT_TRUE(ph._AddPairByName(0, e.first, e.second));
-        ProteinNode* a = ph.Get(0, "A", false);
-        ProteinNode* b = ph.Get(0, "B", false);
+            EXPECT_TRUE(ph._AddPairByName(c.group, e.first, e.second));
+        ProteinNode* a = ph.Get(c.group, "A", false);
+        ProteinNode* b = ph.Get(c.group, "B", false);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(has(a->outNeighbors, b), c.aToB);
         EXPECT_EQ(has(b->inNeighbors, a), c.aToB);
@@ -125,7 +130,8 @@
             EXPECT_EQ(n->neighbors.size(), 1u);
             EXPECT_FALSE(has(n->neighbors, n));
         }
-        EXPECT_EQ(ph.nodesByName[1].size(), 0u);
+        EXPECT_EQ(ph.nodesByName[c.group].size(), 2u);
+        EXPECT_EQ(ph.nodesByName[1 - c.group].size(), 0u);
     }
 }
 
@@ -137,7 +143,12 @@
     // The refusal has to come before any node or prototype is created, otherwise a self-loop would
     // leave an isolated protein behind.
     EXPECT_FALSE(ph._AddPairByName(0, "P1", "P1"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ReadNetwork: Skipping P1 self-loop\n");
+    EXPECT_FALSE(ph._AddPairByName(1, "P1", "P1"));
+    // The message names the protein but not the group, so both refusals print the same line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ReadNetwork: Skipping P1 self-loop\nReadNetwork: Skipping P1 self-loop\n");
+    EXPECT_TRUE(ph.nodesByName[1].empty());
+    EXPECT_TRUE(ph.protos[1].empty());
     EXPECT_TRUE(ph.nodesByName[0].empty());
     EXPECT_TRUE(ph.protos[0].empty());
 }
@@ -203,9 +214,12 @@
 {
     UserSettings s;
     ProteinHolder ph(s);
-    // group 0: A -> B, A -> C; the prototype "lonely" has counts but no node
+    // group 0: A -> B, A -> C; group 1: the same names with both edges reversed; the prototype
+    // "lonely" of group 1 has counts but no node
     ph._AddPairByName(0, "A", "B");
     ph._AddPairByName(0, "A", "C");
+    ph._AddPairByName(1, "B", "A");
+    ph._AddPairByName(1, "C", "A");
     NodePrototype* lonely = ph._GetProto("lonely", 1);
     lonely->graphletCounts[0] = 6;
     lonely->graphletCounts[72] = 0;
@@ -235,6 +249,14 @@
     EXPECT_DOUBLE_EQ(a->inDegreeLog, 0.0);
     EXPECT_DOUBLE_EQ(b->outDegreeLog, 0.0);
     EXPECT_DOUBLE_EQ(b->inDegreeLog, std::log(2.0));
+    // In group 1 the edges are reversed, so the in and out values of A and B change places. Degrees
+    // taken from the wrong group would show up here.
+    NodePrototype* a1 = ph.Get(1, "A", false)->proto;
+    NodePrototype* b1 = ph.Get(1, "B", false)->proto;
+    EXPECT_DOUBLE_EQ(a1->outDegreeLog, 0.0);
+    EXPECT_DOUBLE_EQ(a1->inDegreeLog, std::log(3.0));
+    EXPECT_DOUBLE_EQ(b1->outDegreeLog, std::log(2.0));
+    EXPECT_DOUBLE_EQ(b1->inDegreeLog, 0.0);
 }
 
 TEST(ProteinHolder, CleanupReleasesMatricesAndBlastLists)
